On the holiday page, the day search can land on a day that does not show the text it was asked for. Only the month and day of a hit are selected, within the displayed year, but the movable holidays are matched on a neighbouring year's weekdays for the days of next January at the end of the search and, in the Julian style, for the days in early January that still belong to last December. Every holiday hit should land on a day whose holidays hold the fragment. Search order, offsets and the Orthodox page stay as they are.

On the holiday page, `Holds` counts `offset` days from the Gregorian 1 January of `scope.year` and matches the fragment against the holidays of exactly that day. `NextSearchHit` then returns the same day as the hit, passed through `JulianOf` when the style is Julian. The form is told to select the month and day of that value, and the year it selects them in is the displayed one. So the day that is matched and the day the user ends up on are the same only while the matched day belongs to the displayed year of the style shown.

There are two ways out of that year. The offsets run to 366, so in the Gregorian style the last one or two are 1 and 2 January of the next year. In the Julian style the first offsets fall before the Julian New Year: in our century, 1 to 13 January Gregorian read as 19 to 31 December of the previous Julian year. Selected by month and day, they become the December days at the end of the displayed Julian year, about twelve months later.

Fixed holidays mostly hide this, because they depend on the month and day alone, and these usually come out the same a year later. Movable holidays depend on the weekday, which moves by one or two days from year to year. A hit on one of them in January can therefore select a day whose panel does not contain the fragment at all.

Take the Gregorian year 2023 and a movable holiday on the first Monday of January. Offset 1 is Monday, 2 January 2023, and is a correct hit. The present code next matches offset 365, because 1 January 2024 is also a first Monday, and 1 January gets selected in 2023, which is a Sunday without that holiday. With the new lines, offset 365 reads 1 January 2023 and does not match. Offset 366 reads 2 January 2023 and does match, so the selected day shows the holiday.

In the Julian style, take 2024 and a holiday on the first Sunday of January. The present code hits offset 6, which is Sunday, 7 January 2024, or 25 December 2023 in the Julian calendar. Selecting 25 December in the displayed year 2024 gives 7 January 2025, a Tuesday. The Sunday that the displayed year really contains is 5 January 2025, Julian 23 December 2024. It lies 370 days after 1 January 2024, so the present search never reaches it. With the new lines, offset 4 stands for that day, matches, and selects 23 December.

The Orthodox side already follows the right principle: its labels are read for the day a hit lands on, so that the panel of a found day always shows the fragment. I want the holiday side to do the same. `HolidayLanding` takes the true day of the offset, asks which year the shown calendar puts it in, and moves it by one year of that calendar if this is not the displayed year. `HolidaySearchText` then reads the holidays of the resulting day, and `Holds` matches against that text.

The length of that step needs care. From a day in December before the displayed year to the same date in its December, or from next January back to its January, the span always contains the February of the displayed year. So the step is 366 days when `IsLeapYear(scope.style, scope.year)` holds and 365 otherwise. The calendar has to be the style shown: 2100 has a 29 February in the Julian calendar and none in the Gregorian one. One step is enough as long as the two calendars are less than a year apart, which holds for any year this search is sensibly used with.

The obvious alternative is to copy the Orthodox route and pass the month and day of the shown value through `ClickedDate`. I decide against it for two reasons. Its result is stored through the two-digit-year rule, so for the years 30 to 99 it would need converting back before any weekday is read, which is exactly what the present comment in `Holds` warns about. The Julian 29 February of a common century year would also have to survive a round trip through a date type that lacks that day. Working on day numbers avoids both, and days inside the displayed year are left untouched.

Another option is to shorten or shift the range of offsets. However, the offset is part of the hit, callers hand it back as the search position, and the limit of 366 is a constant in the header. Changing the range would alter the order of hits and the meaning of a stored position. If the range stays, the days at its end repeat days from its beginning, as they already do for fixed holidays, and no day of the displayed year is lost.

The value returned as `shown` is still the offset's own day, through `JulianOf` in the Julian style. I move that computation into `HolidayShown`, next to `OrthodoxShown`, so that `NextSearchHit` only chooses between the two. In 2100, `shown` and the landing day rely on `JulianOf` and `JulianCivilOf` giving the same month and day. They probably do for days within the displayed year, but the first two days of January 2101 still have to be checked.

The companion passes a date of its own to `HolidayDayLabels` when it prints the labels of a day. If it derives that date from the hit's offset rather than from the selected day, its output for these January days could still name the neighbouring year's holiday. That has to be checked separately; neither the function nor its result changes here.

A test should store a movable holiday for January and run both examples: 2023 in the Gregorian style and 2024 in the Julian style. For each hit it should take the month and day of `shown`, find the Gregorian day behind them in the displayed year, and require `HolidayDayText` of that day to hold the fragment. A year between 30 and 99 belongs in it to pin the true weekdays, and 2100 in the Julian style to pin the 366-day step. A fixed holiday in the middle of the year should keep its present offset.

@@ -6,6 +6,7 @@
 
 #include "church/church_texts.h"
 #include "church/church_week.h"
+#include "core/datevalue.h"
 #include "core/style_shift.h"
 #include "holidays/holiday_records.h"
 
@@ -45,6 +46,34 @@
     return d;
 }
 
+// The true day offset i stands for on the holiday page, counted from the Gregorian 1 January of
+// the displayed year. Not MakeDate's: the years 30..99 would match weekdays 1900 years later.
+int64_t HolidayDayNumber(int offset, const SearchScope& scope)
+{
+    return DayNumber(scope.year, 1, 1) + offset;
+}
+
+// That day as the grid of the style shown reads it.
+DateValue HolidayShown(int offset, const SearchScope& scope)
+{
+    const DateValue d = DateValue(HolidayDayNumber(offset, scope));
+    return scope.style == Style::Julian ? JulianOf(d, scope.year) : d;
+}
+
+// The Gregorian day a holiday hit at offset i lands on. Only the month and day of a hit are
+// selected, in the displayed year: a day that the style shown counts to the year before or
+// after therefore stands for the same month and day of the displayed year. The February passed
+// on the way there is always the displayed year's, in the calendar of the style shown.
+DateValue HolidayLanding(int offset, const SearchScope& scope)
+{
+    const int64_t n = HolidayDayNumber(offset, scope);
+    const int year = (scope.style == Style::Julian ? JulianCivilOf(n) : CivilOf(n)).year;
+    const int yearLen = IsLeapYear(scope.style, scope.year) ? 366 : 365;
+    if (year < scope.year) return DateValue(n + yearLen);
+    if (year > scope.year) return DateValue(n - yearLen);
+    return DateValue(n);
+}
+
 // The labels of the Orthodox page on the day a hit lands on, in the page's order, read the way
 // the day view reads them (the four-year device included), so that the panel of a found day
 // always shows the fragment.
@@ -54,6 +83,14 @@
     const ChurchDayTexts t = ChurchTextsOfDay(day, scope.year, scope.style);
     const ChurchWeekLines w = ChurchWeekLinesOfDay(day, scope.year);
     return {WeekLine(w.week), t.feastsSaints, t.fasts, w.fasting.text};
+}
+
+// The holidays of the day a hit at offset i lands on, so that the holiday page of a found day
+// shows the fragment too: a movable holiday falls on another date in the year before or after.
+QString HolidaySearchText(int offset, const SearchScope& scope)
+{
+    const DateValue d = HolidayLanding(offset, scope);
+    return HolidayDayText(d, scope.monthLen[MonthOf(d)]);
 }
 
 }  // namespace
@@ -85,10 +122,8 @@
 
 bool Holds(int offset, const QString& fragment, const SearchScope& scope)
 {
-    if (scope.orthodox) return DayTextHolds(OrthodoxSearchText(offset, scope), fragment);
-    // The true day, not MakeDate's: the years 30..99 would match weekdays 1900 years later.
-    const DateValue d = DateValue(DayNumber(scope.year, 1, 1) + offset);
-    return DayTextHolds(HolidayDayText(d, scope.monthLen[MonthOf(d)]), fragment);
+    return DayTextHolds(scope.orthodox ? OrthodoxSearchText(offset, scope) : HolidaySearchText(offset, scope),
+                        fragment);
 }
 
 std::optional<int> FirstHolding(int from, const QString& fragment, const SearchScope& scope)
@@ -112,12 +147,5 @@
         pos = -1;
         return std::nullopt;
     }
-    DateValue d;
-    if (scope.orthodox) {
-        d = OrthodoxShown(*i, scope);
-    } else {
-        d = DateValue(DayNumber(scope.year, 1, 1) + *i);
-        if (scope.style == Style::Julian) d = JulianOf(d, scope.year);
-    }
-    return SearchHit{*i, d};
+    return SearchHit{*i, scope.orthodox ? OrthodoxShown(*i, scope) : HolidayShown(*i, scope)};
 }
